When a header title is drawn, the horizontal bounds of its text are worked out from the column rectangle and the pad several times over: for the clip, the room for shortening, and right and centred justification. A change to the padding has to be repeated correctly in each formula. Derive these positions from one description of the text area, leaving every title exactly where it is drawn today.

The function that draws a title takes the column rectangle from rectOfHeader and insets it by the pad, but it does so anew for each purpose. The left edge of the text area is o.x() + pad in the clip corner and again as the starting x. The right edge is o.x() + s.x() - pad - 1 in the other clip corner and reappears inside the right-justified formula. The width of the area is s.x() - 2 * pad, computed further down as room. The centred formula works from the whole column width and does not mention the pad, so it is not obvious that it centres the text in the same area. Both justified cases then need their own std::max to keep the text from starting left of the pad.

All of this follows from two values, the left edge of the text area and its room, so I compute textLeft and room first and build the clip corners from them. The text position then depends on one more value, slack, which is the room that the text leaves unused, limited to 0 or more. Right justification adds the whole slack to textLeft, centring adds half of it, and any other value adds nothing. I considered moving the two existing formulas into a helper, but that would only relocate the repeated arithmetic and keep both limits.

Take a title at x 100 that is 80 wide, with a pad of 7 and text 30 wide. The present lines clip from 107 to 172, put right-justified text at 100 + 80 - 7 - 30 = 143 and centred text at 100 + 50 / 2 = 125. With the new lines textLeft is 107, room is 66 and slack is 36. The clip still ends at 107 + 66 - 1 = 172, and the text starts at 107 + 36 = 143 or 107 + 18 = 125.

Integer division needs care when centring. With text 31 wide the present formula gives 100 + 49 / 2 = 124, and the new one gives 107 + 35 / 2 = 124. The two always agree while the text fits, because they differ by twice the pad before halving, which is an even number. If a text were 69 wide in that same column, the present formulas would give 104 and 105 before std::max raises both to 107. The new slack would be -3 before the limit makes it 0, so the start is 107 as well. A very narrow column makes room negative, and the clip corners still come out the same.

The shortening condition, the check for a null title, the vertical position and the one-pixel shift of a pushed title stay as they are. The comment on the clip says that room is computed below, so it has to be reworded. A test should pin the x passed to the text call for left, right and centred titles, with both an even and an odd amount of free space, and should check the clip corners for one column.

@@ -211,11 +211,13 @@
     if (!title) return;
     PackedPoint o, s;
     rectOfHeader(c, &o, &s);
-    const int pad = textPad();
-    // Both corners are inclusive. A title at x 100, 80 wide, with a pad of 7 may draw from 107 to
-    // 172, which is the 66 pixels of room computed below. Two rows at the top and bottom stay free
-    // for the border.
-    const PackedPoint from{o.x() + pad, o.y() + 2}, to{o.x() + s.x() - pad - 1, o.y() + s.y() - 3};
+    // The text area is the header without the pad on either side: a title at x 100, 80 wide, with
+    // a pad of 7 has 66 pixels of room from 107 on.
+    const int textLeft = o.x() + textPad();
+    const int room = s.x() - 2 * textPad();
+    // Both corners are inclusive, so that title may draw from 107 to 172. Two rows at the top and
+    // bottom stay free for the border.
+    const PackedPoint from{textLeft, o.y() + 2}, to{textLeft + room - 1, o.y() + s.y() - 3};
     // The caller's clip is cut down in a copy, as it is needed again for the border and the other
     // titles. No region means nothing of the text area is to be drawn.
     Owned<Region> cut(clip ? clip->copyAreaWithin(from, to) : static_cast<Region*>(Region::new_())->add(from, to));
@@ -223,17 +225,18 @@
     // Holds just the text made by shortening, which must be freed here; the title itself belongs
     // to strings_.
     char* shortened = nullptr;
-    const int room = s.x() - 2 * pad;
     if (d.widthOfStringInFont(title, font_) > room)
         title = shortened = StringView::ellipsizeStringFontWidth(d, title, font_, room);
     if (title) {
-        const int tw = d.widthOfStringInFont(title, font_);
-        int x = o.x() + pad;
+        // The room the text leaves unused. The max keeps the start of the text from passing the
+        // left pad.
+        const int slack = std::max<int>(room - d.widthOfStringInFont(title, font_), 0);
         const int j = c < numColumns_ ? justifications_[std::size_t(c)] : 1;
-        // For a title at 100, 80 wide, with text 30 wide, right gives 143 and centred gives 125.
-        // The max keeps the start of the text from passing the left pad.
-        if (j == 2) x = std::max<int>(o.x() + s.x() - pad - tw, x);
-        if (j == 3) x = std::max<int>(o.x() + (s.x() - tw) / 2, x);
+        // For a title at 100, 80 wide, with text 30 wide, the slack is 36: right gives 143 and
+        // centred gives 125.
+        int x = textLeft;
+        if (j == 2) x += slack;
+        if (j == 3) x += slack / 2;
         int y = o.y() + (s.y() - d.heightOf(font_)) / 2 - 1;
         if (pushed) ++x, ++y;
         d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(title, int(std::strlen(title)), {x, y}, font_,
